The heading outline tests leave several documented rules unpinned. For titles, no check tells the four-piece minimum for letter-spaced text apart from the 70 % share, and none shows which page line wins when several match. For bookmarks, the test headings all sit on page 1, and their ids sort in document order. A mixed-up page or entries built in id order would therefore pass. Please extend the checks to cover these rules, along with accented spaced letters, skipped heading levels and unique entry ids. The program itself must stay as it is.

HeadingOutline.h states the rules precisely, so I can compare the test inputs with them. For letter-spaced text, `readable` joins the pieces when there are at least 4 of them and 70 % are one character. For nesting, `approved` puts each heading under the nearest earlier selected heading of a lower level, and each entry leads to its own heading's page and element. The present inputs agree with these rules, but several of them would also agree with a wrong implementation.

The row "A B CD" is a good example. It has 3 pieces and 2 of them are single letters, so it fails both the minimum of 4 pieces and the 70 % share. If the minimum disappeared, the share alone would still keep the row unchanged. "A B C" separates the two conditions: all 3 pieces are single letters, so only the minimum can keep it as "A B C".

The share has a similar gap. The nearby rows stand at 9 of 10 pieces, which are joined, and 3 of 7, which are not, so a threshold of 50 % or 80 % would satisfy both. I want rows closer to the documented value: 5 of 7 is about 71 % and must give "ABCDEFGHI", while 4 of 6 is about 67 % and must stay "A B C D EF GH". "A B C DE" adds 3 of 4 at the minimum length. I leave out a row at exactly 70 %, because the header's wording does not say outright that the bound is inclusive.

The share counts characters, so an accented letter has to count as one even though it takes two bytes in UTF-8. "R É S U M É" has 6 pieces. Counting characters makes all 6 single and gives "RÉSUMÉ", whereas counting bytes would find only 4 of 6 and leave the text spaced. The expected title follows from the header's wording, and this input exposes the most likely slip.

Two more rows concern matching lines. The header says the first line that reads the same wins and that the title takes its punctuation. With the lines "Scope", "1. Scope" and "1 SCOPE", the heading "1 scope" must become "1. Scope": the first line lacks the digit, and the third comes too late. "S U M M A R Y" with the line "Summary" must give "Summary", not "SUMMARY", because the page line is tried before the pieces are joined.

On the outline side, `proposalOf` gives every heading page 1, so the check that `nested[3].page` is 1 cannot distinguish the right page from a constant or from another heading's page. Giving each heading the page `i + 1` makes that check expect 4. The change is safe for the other uses of the helper, because `approved` receives no page count and the nesting depends on levels. A second helper with pages would duplicate the first without any benefit.

With distinct pages, I can loop over `nested` and compare the title, page and element of each entry with its own heading. The same loop collects the ids in a `std::set`, whose size must equal the number of entries. The existing comparison of the first two ids stays, but it says nothing about the other three. I do not assert the form of an id, because the header promises only that ids are fresh.

The nesting also needs sequences in which the level drops. For levels 1, 3, 2 the parents must be -1, 0, 0, since the level 3 heading is not lower than the level 2 heading after it. For levels 2, 3, 1, 3 they must be -1, 0, -1, 2: the last heading belongs to the level 1 heading just before it, although a level 2 heading stands earlier. An implementation that remembered the last heading of level 2 without clearing it would fail there.

Finally, the helper's ids h0, h1 and so on sort the same way as the document, so walking the `selected` set instead of the proposal would go unnoticed. I therefore take levels 2 and 1 and reverse the headings, which puts h1 at level 1 before h0 at level 2. Document order gives elements h1, h0 and parents -1, 0, while id order would give two roots. An assertion on the size must come before the indexing, so that a missing entry fails cleanly. `std::ranges::reverse` comes from `<algorithm>`, which the test should include directly, especially as its parent lookup already uses `std::ranges::find`.

@@ -7,6 +7,8 @@
 #include "core/checks/HeadingOutline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelorin {
 namespace {
@@ -31,6 +33,17 @@
         {"A B C DE F G H I J K", {}, "ABCDEFGHIJK"},
         {"A B C DE FG HI JK", {}, "A B C DE FG HI JK"}, // 3 of 7 pieces
         {"A  B  C  D", {}, "ABCD"},
+        // Joining takes at least 4 pieces, 70 % of them single characters.
+        {"A B C", {}, "A B C"}, // all single letters, but only 3 pieces
+        {"A B C DE", {}, "ABCDE"},                 // 3 of 4 pieces
+        {"A B C D E FG HI", {}, "ABCDEFGHI"},      // 5 of 7 pieces
+        {"A B C D EF GH", {}, "A B C D EF GH"},    // 4 of 6 pieces
+        {"R É S U M É", {}, "RÉSUMÉ"}, // é is one character, though two bytes
+        // The first of several matching lines wins and brings its punctuation. "Scope" lacks the
+        // number, so it does not match.
+        {"1 scope", {"Scope", "1. Scope", "1 SCOPE"}, "1. Scope"},
+        // A matching line is preferred to joining the pieces.
+        {"S U M M A R Y", {"Summary"}, "Summary"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HeadingOutline::readable(c.heading, c.lines), c.title) << c.heading;
@@ -43,7 +56,9 @@
         HeadingOutlineProposal proposal;
         for (std::size_t i = 0; i < levels.size(); ++i) {
             proposal.headings.push_back(
-                {"h" + std::to_string(i), levels[i], "Title " + std::to_string(i), 1});
+                // Each heading has a page of its own, so that a mixed-up page shows.
+                {"h" + std::to_string(i), levels[i], "Title " + std::to_string(i),
+                 static_cast<std::int64_t>(i) + 1});
         }
         return proposal;
     };
@@ -63,9 +78,19 @@
     const auto nested = HeadingOutline::approved(proposalOf({1, 2, 2, 3, 1}), all);
     EXPECT_EQ(parents(nested), (std::vector<int>{-1, 0, 0, 2, -1}));
     EXPECT_EQ(nested[3].title, "Title 3");
-    EXPECT_EQ(nested[3].page, 1);
+    EXPECT_EQ(nested[3].page, 4);
     EXPECT_EQ(nested[3].element, "h3") << "it leads to the heading's tag too";
     EXPECT_NE(nested[0].id, nested[1].id);
+    // Every entry carries the values of its own heading, and no two entries share an id.
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        const auto number = std::to_string(i);
+        EXPECT_EQ(nested[i].title, "Title " + number);
+        EXPECT_EQ(nested[i].page, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(nested[i].element, "h" + number);
+        ids.insert(nested[i].id);
+    }
+    EXPECT_EQ(ids.size(), nested.size());
     // A level 2 heading with nothing before it is a root, and the level 1 heading after it does
     // not adopt it.
     EXPECT_EQ(parents(HeadingOutline::approved(proposalOf({2, 1}), all)),
@@ -76,6 +101,23 @@
     // With both possible ancestors left out, a level 3 heading becomes a root.
     EXPECT_EQ(parents(HeadingOutline::approved(proposalOf({1, 2, 3}), {"h2"})),
               (std::vector<int>{-1}));
+    // A level 2 heading does not hang from the level 3 heading before it: both belong to the
+    // level 1 heading.
+    EXPECT_EQ(parents(HeadingOutline::approved(proposalOf({1, 3, 2}), all)),
+              (std::vector<int>{-1, 0, 0}));
+    // The last heading goes under the level 1 heading just before it, not under the level 2
+    // heading of the part that ended there.
+    EXPECT_EQ(parents(HeadingOutline::approved(proposalOf({2, 3, 1, 3}), all)),
+              (std::vector<int>{-1, 0, -1, 2}));
+    // Entries follow the order of the document, not that of the selected ids: here h1, of level
+    // 1, comes before h0, of level 2.
+    auto reversed = proposalOf({2, 1});
+    std::ranges::reverse(reversed.headings);
+    const auto ordered = HeadingOutline::approved(reversed, all);
+    ASSERT_EQ(ordered.size(), 2U);
+    EXPECT_EQ(ordered[0].element, "h1");
+    EXPECT_EQ(ordered[1].element, "h0");
+    EXPECT_EQ(parents(ordered), (std::vector<int>{-1, 0}));
     EXPECT_TRUE(HeadingOutline::approved(proposalOf({1}), {}).empty());
 }
 
